When ProbeMediaFile rejects a file that opens but has nothing to index, the failure only says "no video, audio or picture stream". It does not say what libavformat recognised, and it misleads when the file does hold an attached picture in an unsupported codec. The failure should keep its present wording first, then name the detected format and the streams found, staying short for files with many streams.

The last branch of the kind selection sets `media.failure` to the fixed text "no video, audio or picture stream" and returns. By then libavformat has opened the file and listed its streams, so the demuxer name and each stream's type and codec are at hand, but none of it reaches the reader. A subtitle-only Matroska file, a container holding only fonts and a file with no streams at all give the same text. The condition just above makes one case worse: a picture counts as a photo only if `IsImageCodec` accepts its codec. A file whose one stream is an attached picture in another codec is therefore told that it has no picture stream.

I put the details into the failure string rather than send them to `av_log` or stderr. The probe runs inside a worker process, and `failure` is the field that already carries the reason back to the indexer. A separate log line would have to be matched to its file again, and it might be lost, depending on how the worker treats its output. I keep the existing sentence as the start of the text, so anything that looks for that beginning still finds it. Code that compares the whole string would notice the difference, so that is worth checking across the program.

A small helper, `DescribeStreams`, builds the second half. For a Matroska file with one SubRip stream, the present result is "no video, audio or picture stream". The new result is "no video, audio or picture stream; libavformat reads it as matroska,webm with subtitle (subrip)". I use the raw demuxer name because it shows exactly what libavformat detected, which helps when a file's extension is wrong.

Some cases need care. libavformat types an attached picture as video, and printing "video" straight after "no video" would look like a contradiction, so the helper calls it "attached picture" and adds the codec that was not accepted. `av_get_media_type_string` returns null for an unknown type, which becomes "unknown". A file without streams ends in "with no streams" instead of an empty list. A file can carry many fonts, so only the first four streams are named and the rest are counted: six TrueType attachments give "attachment (ttf)" four times, followed by "and 2 more".

The control flow stays as it is: the same files reach this branch, and they still return before the container is filled in. A test should probe a subtitle-only file and check that the failure starts with the old sentence and contains both the demuxer name and "subtitle (subrip)". A second test with more than four attachments should pin down the count at the end, and exactly four streams should give no "more" part. An attached picture in an unsupported codec deserves a case too, since the old wording was misleading there.

@@ -60,6 +60,31 @@
 // values all become 0.
 int64_t BitRate(int64_t rate) {
     return rate > 0 && rate <= 0xFFFFFFFFLL ? rate : 0;
+}
+
+// What libavformat found in a file that has nothing to index, as the end of the failure's text:
+// "libavformat reads it as matroska,webm with subtitle (subrip), attachment (ttf)".
+std::string DescribeStreams(const AVFormatContext* format) {
+    // A file can carry many attached fonts, so only the first streams are named and the rest
+    // counted.
+    constexpr unsigned kMaxNamed = 4;
+    std::string text = std::string("libavformat reads it as ") + format->iformat->name + " with ";
+    if (format->nb_streams == 0)
+        return text + "no streams";
+    for (unsigned i = 0; i < format->nb_streams && i < kMaxNamed; ++i) {
+        const AVStream* stream = format->streams[i];
+        // libavformat types an attached picture as video; "video" would mislead here.
+        const char* type = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0
+                               ? "attached picture"
+                               : av_get_media_type_string(stream->codecpar->codec_type);
+        if (i > 0)
+            text += ", ";
+        text += type != nullptr ? type : "unknown";
+        text += std::string(" (") + avcodec_get_name(stream->codecpar->codec_id) + ")";
+    }
+    if (format->nb_streams > kMaxNamed)
+        text += " and " + std::to_string(format->nb_streams - kMaxNamed) + " more";
+    return text;
 }
 
 // Degrees clockwise, 0..359, from the stream's display matrix.
@@ -210,7 +235,9 @@
     else if (picture >= 0 && IsImageCodec(format->streams[picture]->codecpar->codec_id))
         media.kind = MediaKind::kPhoto;
     else {
-        media.failure = "no video, audio or picture stream";
+        // A picture in a codec that is not indexed lands here too, so the reason also names the
+        // streams that were found.
+        media.failure = "no video, audio or picture stream; " + DescribeStreams(format.get());
         return media;
     }
 
